The FIDE card tests repeat themselves. The rating variation call, the comparison with the hand-written file and the output paths are spelled out again in test after test. The fixture gives the round number on every game line, marks byes with a bare 3, and sets the current round separately. A change to a path or to the pairings therefore has to be made in several places, and one can be missed. State each of these once, so that a test shows only what is particular to it. Every existing check must stay, with the same players, results and expected files.

I start with what the fixture and the tests say more than once. The expression ExpectWritten(WriteRatingVariation(TestTournament(), TestPlayers())) stands in four tests, always with the same two arguments. The comparison of File("felovar.txt") with Golden("felovar.txt") also stands in four tests, and the same pattern appears a fifth time for fidecard.txt. None of these repetitions carries information about the test it sits in.

The paths have the same problem. The page's path, TestTournament().webFolder + "felovar.html", is put together in three tests. The text's path is built from tournamentFolder in ExpectWritten, again in the test where the page cannot be written, and through a local named folder in the test where neither file can be written. If the name or the folder of an output changes, I have to find all of these by hand.

The third repetition is in SetUp. Nine SetGame calls carry their round as the first argument, four SetResult calls add the byes, and t.currentRound = 4 closes the list. The round number is therefore written thirteen times, and the count of rounds once more by itself. The bye's code is a bare 3, explained by a comment on the first of the four lines only.

The bye lines are also easy to misread, because SetResult takes the player first and the round second, while SetGame takes the round first. t.SetResult(3, 1, 3) means player 3, round 1, code 3, so the same digit appears twice with two meanings. Swapping two of those numbers would still compile and would quietly change the tournament that the expected files describe.

I describe the rounds as a small table local to SetUp. Each row holds the games, as white, black and white's result, and the player who has the bye. The row's position gives the round, and the loop's final count gives currentRound. I considered only adding a small function for the byes and leaving the calls as they are. That would name the 3, but the round would still be repeated on every line and the 4 would still be kept by hand.

Round 2 shows that nothing shifts. At present SetGame(2, 2, 4, 0) records a loss for player 2 and a win for player 4, SetGame(2, 3, 5, 1) records a win for player 3 over player 5, and t.SetResult(1, 2, 3) gives player 1 the bye. The second row reads {{{2, 4, 0}, {3, 5, 1}}, 1}. With round at 2, the loop makes the same two SetGame calls and then sets player 1's result in round 2 to 3.

The bye's value comes from PlayerResult::WinForfeit, which the program defines as 3 and documents as also being the full-point bye. The cast to int is needed because SetResult takes an int. The table has four rows, so round ends at 4 and currentRound gets 4, exactly as now. Within a round the bye is always set after the games, which is already the order of the present lines.

Players 6 and 7 need a thought, since they play only in round 1 and have neither a game nor a bye later. The table must not invent entries for them. The loop writes only for the players named in a row, so their cells for rounds 2 to 4 stay as untouched as they are under the present calls.

For the paths I add PathOf and PagePath to the fixture, with File and a new Page reading through them. Both helpers read the tournament when they are called, as File already does, and I do not store the paths in members. A stored path would go stale if a test changed a folder, and it would be one more thing for SetUp to fill in. The test that removes the site's folder keeps using webFolder directly, because its subject is the folder and not the page.

ExpectWritten becomes a fixture function that also makes the call, named ExpectVariationWritten. It keeps its three checks: the text's path, the text's outcome and the page's outcome. All four callers pass the same arguments, so the parameter buys nothing. The tests that go through RatingVariationFile stay as they are in this respect, because they exercise the command and its messages rather than the writer alone.

ExpectAsWrittenByHand takes the file name and compares the file written with the one of the same name among the expected files. For "felovar.txt" it evaluates File("felovar.txt") against Golden("felovar.txt"), which is the present comparison. One cost is that a failure is now reported at the helper's line instead of the test's. GoogleTest still names the failing test, each test calls the helper at most once, and I stream the file name into the message, so the cause remains easy to find.

The two tests about unwritable outputs share a trick: they put a folder where the file should go. One removes the file first and the other does not, since no page has been written at that point. PutFolderAt does both steps. std::filesystem::remove returns false for a path that does not exist and throws nothing, so the additional removal is harmless for the page. In the other test the first two commands have already written the files, so the removal is needed before create_directories.

In that first test I also replace the loop over names and the repeated concatenation with two local paths, variation and cards. The expected messages keep their order, the variation's first and the card's second, matching the order of the two calls. The check that no message has been shown before the folders go in stays where it is, because it separates the successful run from the refused one.

Two includes come with this. The table uses std::vector, which the file already relied on in an expected message, so <vector> should be named directly. PlayerResult belongs to core/gamecodes.h, which arrives today only through the tournament's header. Including both keeps the file from depending on what other headers happen to bring in.

No new test is called for, because the behaviour under test does not change. The existing expected files are the best guard on the table: a wrong opponent, result or bye would probably alter the cards or the variation and fail the comparison. What I have to verify by reading is that the nine games and four byes match row by row, and that no EXPECT line disappears without its equivalent in a helper.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commands/fidereportcommands.h"
 #include "core/escape.h"
+#include "core/gamecodes.h"
 #include "core/playerrecord.h"
 #include "core/tournament.h"
 #include "results/resultstesthelpers.h"
@@ -66,35 +68,53 @@
     t.tournamentFolder = TempFolder();
     t.webFolder = TempFolder() + "wwwfjord/";
     fs::create_directories(t.webFolder);
-    SetGame(1, 4, 1, 1);
-    SetGame(1, 5, 2, 0);
-    SetGame(1, 6, 7, 1);
-    t.SetResult(3, 1, 3);  // byes
-    SetGame(2, 2, 4, 0);
-    SetGame(2, 3, 5, 1);
-    t.SetResult(1, 2, 3);
-    SetGame(3, 4, 3, 2);
-    SetGame(3, 1, 5, 1);
-    t.SetResult(2, 3, 3);
-    SetGame(4, 1, 2, 2);
-    SetGame(4, 5, 4, 0);
-    t.SetResult(3, 4, 3);
-    t.currentRound = 4;
+    struct Game {
+      int white, black, whiteResult;
+    };
+    struct Round {
+      std::vector<Game> games;
+      int bye;  // the player who has it
+    };
+    const Round rounds[] = {{{{4, 1, 1}, {5, 2, 0}, {6, 7, 1}}, 3},
+                            {{{2, 4, 0}, {3, 5, 1}}, 1},
+                            {{{4, 3, 2}, {1, 5, 1}}, 2},
+                            {{{1, 2, 2}, {5, 4, 0}}, 3}};
+    int round = 0;
+    for (const Round& r : rounds) {
+      ++round;
+      for (const Game& g : r.games) SetGame(round, g.white, g.black, g.whiteResult);
+      t.SetResult(r.bye, round, static_cast<int>(PlayerResult::WinForfeit));
+    }
+    t.currentRound = round;
   }
-  static std::string File(const std::string& name) {
-    return ReadFileText(TestTournament().tournamentFolder + name);
+  // Where the reports go: a text in the tournament's folder, the page in its site.
+  static std::string PathOf(const std::string& name) {
+    return TestTournament().tournamentFolder + name;
   }
+  static std::string PagePath() { return TestTournament().webFolder + "felovar.html"; }
+  static std::string File(const std::string& name) { return ReadFileText(PathOf(name)); }
+  static std::string Page() { return ReadFileText(PagePath()); }
   static std::string Golden(const std::string& name) {
     return ReadFileText(FixturePath("fide-cards/" + name));
   }
+  // The text of this name is the same as the one written by hand.
+  static void ExpectAsWrittenByHand(const std::string& name) {
+    EXPECT_EQ(File(name), Golden(name)) << name;
+  }
+  // Writes the rating variation: the text and the page written, or left out
+  // without a word.
+  static void ExpectVariationWritten() {
+    const TextAndPageWritten written = WriteRatingVariation(TestTournament(), TestPlayers());
+    EXPECT_EQ(written.text.path, PathOf("felovar.txt"));
+    EXPECT_TRUE(written.text.outcome.done);
+    EXPECT_TRUE(written.page.done);
+  }
+  // Puts a folder where a file goes, so that the file cannot be written.
+  static void PutFolderAt(const std::string& path) {
+    fs::remove(path);
+    fs::create_directories(path);
+  }
 };
-
-// The text and the page written, or left out without a word.
-void ExpectWritten(const TextAndPageWritten& written) {
-  EXPECT_EQ(written.text.path, TestTournament().tournamentFolder + "felovar.txt");
-  EXPECT_TRUE(written.text.outcome.done);
-  EXPECT_TRUE(written.page.done);
-}
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -104,22 +124,22 @@
 
 TEST_F(FideCardsTest, CardsAsWrittenByHand) {
   EXPECT_TRUE(WriteFideCards(TestTournament(), TestPlayers()).done);
-  EXPECT_EQ(File("fidecard.txt"), Golden("fidecard.txt"));
+  ExpectAsWrittenByHand("fidecard.txt");
   EXPECT_EQ(TestTournament().unratedEstimates[4], 2130) << "15 points for each half point";
   EXPECT_TRUE(MessageTexts().empty());
 }
 
 TEST_F(FideCardsTest, RatingVariationAndItsPageAsWrittenByHand) {
-  ExpectWritten(WriteRatingVariation(TestTournament(), TestPlayers()));
-  EXPECT_EQ(File("felovar.txt"), Golden("felovar.txt"));
-  EXPECT_EQ(ReadFileText(TestTournament().webFolder + "felovar.html"), Golden("felovar.html"));
+  ExpectVariationWritten();
+  ExpectAsWrittenByHand("felovar.txt");
+  EXPECT_EQ(Page(), Golden("felovar.html"));
 }
 
 TEST_F(FideCardsTest, PageWithoutFlagsAndWithEscapedTexts) {
   TestTournament().optflag = 0;
   TestPlayers()[2].name = "<b>Novak & Co";
-  ExpectWritten(WriteRatingVariation(TestTournament(), TestPlayers()));
-  const std::string page = ReadFileText(TestTournament().webFolder + "felovar.html");
+  ExpectVariationWritten();
+  const std::string page = Page();
   EXPECT_TRUE(Has(page,
                   "<tr bgcolor=#ffffff> <td>  2</td> <td> --</td> <td>&lt;b&gt;Novak &amp; "
                   "Co       </td> <td>    1002</td> <td>CZE</td> <td>2100</td><td> 2</td> "));
@@ -129,39 +149,37 @@
 
 TEST_F(FideCardsTest, RatedOpponentsCountEvenWhenThePairingUsesNationalRatings) {
   for (int id = 1; id <= 7; ++id) TestPlayers()[id].pairingRating = 1500;
-  ExpectWritten(WriteRatingVariation(TestTournament(), TestPlayers()));
-  EXPECT_EQ(File("felovar.txt"), Golden("felovar.txt"));
+  ExpectVariationWritten();
+  ExpectAsWrittenByHand("felovar.txt");
 }
 
 TEST_F(FideCardsTest, WithoutAWebFolderOnlyTheTextIsWritten) {
   fs::remove_all(TestTournament().webFolder);
-  ExpectWritten(WriteRatingVariation(TestTournament(), TestPlayers()));
-  EXPECT_EQ(File("felovar.txt"), Golden("felovar.txt"));
+  ExpectVariationWritten();
+  ExpectAsWrittenByHand("felovar.txt");
   EXPECT_FALSE(fs::exists(TestTournament().webFolder));
 }
 
 // The menu items show the file they wrote; one that could not be written is told
 // and not shown, since an earlier file there would pass for the present one.
 TEST_F(FideCardsTest, AFileThatCannotBeWrittenIsNotShown) {
-  const std::string folder = TestTournament().tournamentFolder;
-  EXPECT_EQ(RatingVariationFile(TestSession()), folder + "felovar.txt");
-  EXPECT_EQ(HistoryCardFile(TestSession()), folder + "fidecard.txt");
+  const std::string variation = PathOf("felovar.txt");
+  const std::string cards = PathOf("fidecard.txt");
+  EXPECT_EQ(RatingVariationFile(TestSession()), variation);
+  EXPECT_EQ(HistoryCardFile(TestSession()), cards);
   EXPECT_TRUE(dialogs.Messages().empty());
-  for (const char* name : {"felovar.txt", "fidecard.txt"}) {
-    fs::remove(folder + name);
-    fs::create_directories(folder + name);  // a folder where the file goes
-  }
+  PutFolderAt(variation);
+  PutFolderAt(cards);
   EXPECT_EQ(RatingVariationFile(TestSession()), "");
   EXPECT_EQ(HistoryCardFile(TestSession()), "");
-  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{NotWrittenError(folder + "felovar.txt"),
-                                                      NotWrittenError(folder + "fidecard.txt")}));
+  EXPECT_EQ(MessageTexts(),
+            (std::vector<std::string>{NotWrittenError(variation), NotWrittenError(cards)}));
 }
 
 // A page that could not be written is told alone: the fresh text is shown all the same.
 TEST_F(FideCardsTest, APageThatCannotBeWrittenLeavesTheTextShown) {
-  const std::string page = TestTournament().webFolder + "felovar.html";
-  fs::create_directories(page);  // a folder where the page goes
-  EXPECT_EQ(RatingVariationFile(TestSession()), TestTournament().tournamentFolder + "felovar.txt");
-  EXPECT_EQ(File("felovar.txt"), Golden("felovar.txt"));
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{NotWrittenError(page)});
+  PutFolderAt(PagePath());
+  EXPECT_EQ(RatingVariationFile(TestSession()), PathOf("felovar.txt"));
+  ExpectAsWrittenByHand("felovar.txt");
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{NotWrittenError(PagePath())});
 }
